The tests that ask whether a grid cell is cut off describe the cell with the application's font instead of the grid's. They can therefore judge a date or a name in letters the grid does not draw, and pass or fail for the wrong reason when the two fonts differ. Describe the cell in those tests with the grid's own font. Also pin down that a date which fits its column counts as cut off, and shows its tip, once the grid alone gets much larger letters, and that it fits again when the column is sized to its contents.

The date-column test and the cut-off test each build a QStyleOptionViewItem by hand and pass it to IsCutOff. Both call initFrom on the grid's viewport, then set the widget and the rectangle. That looks complete, but initFrom belongs to the base class QStyleOption. It fills in fontMetrics, palette, direction and state, and it knows nothing of the font member that QStyleOptionViewItem adds.

That member therefore keeps its default-constructed value, and a default-constructed QFont is the application's font. The option contradicts itself as soon as the grid's font differs: fontMetrics describes the grid, while font describes the application. Qt's styles lay out item text with font, so a delegate that asks the style for the text's width measures the wrong letters. IsCutOff probably goes that way, although its body still has to be checked. A view fills in both members before it calls its delegate, so the tests should do the same.

Take a grid whose font is set to 40 points under an application font of 9 points. Under the present lines the option carries 40-point metrics and a 9-point font. If IsCutOff measures with font, a date in its column at the first size is reported as fitting, although the grid draws it several times wider. With the corrected option both members say 40 points, and the same date in the same column is cut off.

The opposite case is just as misleading. With a grid font of 8 points under an application font of 12 points, the date test would measure letters half as large again as those on screen. It could then fail for a column that is wide enough. Today the fonts may well be equal, in which case the result is right only by coincidence.

The row-height test already gets this right: its cellHeight lambda sets font from the grid and then derives fontMetrics from it. So the correct recipe exists once, and two other places have an incomplete variant. I could copy the two missing assignments into both, but that would leave three hand-made options that can drift apart again. I prefer one fixture helper, OptionFor, which takes an index and returns the complete option, with a comment on why the font needs setting. All three tests then use it.

Moving cellHeight to the helper changes one input: the option's rectangle becomes that of the first cell, where initFrom had left the grid's own rectangle. The rectangle's width matters to a size hint only when text wraps, and the option does not turn on the WrapText feature, so the height stays the same. For the 20-point round of that test, font and fontMetrics are both 20 points before and after.

The helper calls initFrom on the grid rather than on its viewport, as cellHeight does already. The base fields it leaves different do not bear on text width, and the rectangle is overwritten with visualRect in any case. I set fontMetrics explicitly from the same font, so the two members cannot disagree whatever widget initFrom was given.

Correcting the option alone would leave nothing to catch a relapse, because the existing checks pass with either font when the two are equal. I therefore want a test that makes them differ on purpose. It takes the Last Updated cell of the first row, checks that it fits, gives the grid alone a 40-point font, and expects the cell to be cut off. That size is far beyond any usual default font, so the expectation does not hang on a few pixels.

The width of the column needs care here. I do not want the test to depend on whether a font change touches the sections, so it records the section size beforehand and sets it again after the font change. The only difference between the two measurements is then the font. Changing the application's font instead would be a poorer choice, since it would reach other widgets and outlive the test, whereas the grid's font goes away with the fixture's window.

The same test should also tie the hand-made option to what the grid really does. It sends a tool tip event over the cell and expects the tip to show the cell's whole text. In that path the view builds its own option, so the tip and the direct IsCutOff call must agree. Finally, it sizes the column to its contents and expects it to be wider than before and the date to be whole. This shows that the larger font does not simply make every answer true.

The new test needs two steps that existing tests already spell out: enlarging the grid's font, and sending the QHelpEvent at a cell's centre. I move each into a small fixture helper and let the existing tests call it. For the long name in row 3 the position remains the centre of the cell in the first column, so that check sends the same event as now. The 20-point step still sets the same size on a copy of the grid's font.

Every existing assertion stays, including the checks that the delegate really is a CellToolTip, which guard the pointer before it is used. The one new include is QStyleOption, because the fixture now has that type in a member's signature. No program code changes. If a date did turn out to be cut off in the grid's real font, the date test would now be right to say so, but the column widths are presumably chosen for that font.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -79,6 +80,30 @@
         QTest::mouseClick(Header()->viewport(), Qt::LeftButton, {}, at);
     }
     QPoint RowCenter(int row) { return View()->visualRect(View()->model()->index(row, 0)).center(); }
+    // A cell's style option as the grid gives it to its delegate. initFrom()
+    // sets the font metrics but not the font, which would stay the
+    // application's: text would be measured in letters the grid does not draw.
+    QStyleOptionViewItem OptionFor(const QModelIndex& index) {
+        QStyleOptionViewItem option;
+        option.initFrom(View());
+        option.widget = View();
+        option.font = View()->font();
+        option.fontMetrics = QFontMetrics(option.font);
+        option.rect = View()->visualRect(index);
+        return option;
+    }
+    // Changes the font of the grid alone, not the application's.
+    void SetGridFontSize(int points) {
+        QFont font = View()->font();
+        font.setPointSize(points);
+        View()->setFont(font);
+    }
+    // Asks for the tool tip of a cell, as the mouse resting on it does.
+    void RestMouseOn(const QModelIndex& index) {
+        const QPoint at = View()->visualRect(index).center();
+        QHelpEvent help(QEvent::ToolTip, at, View()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(View()->viewport(), &help);
+    }
     // Selects the rows shown at these positions, the first one current.
     void Select(std::initializer_list<int> rows) {
         View()->clearSelection();
@@ -139,12 +164,8 @@
     for (int row = 0; row < 3; ++row) {
         for (int column : {3, 4}) {
             const QModelIndex index = View()->model()->index(row, column);
-            QStyleOptionViewItem option;
-            option.initFrom(View()->viewport());
-            option.widget = View();
-            option.rect = View()->visualRect(index);
             EXPECT_TRUE(index.data().toString().endsWith(" UTC"));
-            EXPECT_FALSE(tips->IsCutOff(option, index)) << row << " " << column;
+            EXPECT_FALSE(tips->IsCutOff(OptionFor(index), index)) << row << " " << column;
         }
     }
 }
@@ -236,20 +257,12 @@
 TEST_F(GridActionsTest, RowsAreOneLineOfTheGridsFontHigh) {
     Search("*.mp3");
     const auto cellHeight = [this] {
-        QStyleOptionViewItem option;
-        option.initFrom(View());
-        option.widget = View();
-        option.font = View()->font();
-        option.fontMetrics = QFontMetrics(option.font);
-        return View()->itemDelegate()->sizeHint(option, View()->model()->index(0, 0)).height();
+        const QModelIndex first = View()->model()->index(0, 0);
+        return View()->itemDelegate()->sizeHint(OptionFor(first), first).height();
     };
     for (const int points : {0, 20}) {
         SCOPED_TRACE(points);
-        if (points != 0) {
-            QFont larger = View()->font();
-            larger.setPointSize(points);
-            View()->setFont(larger);
-        }
+        if (points != 0) SetGridFontSize(points);
         const int line = QFontMetrics(View()->font()).height();
         const int height = cellHeight();
         EXPECT_GE(height, line);
@@ -266,17 +279,12 @@
     auto* tips = qobject_cast<ui::CellToolTip*>(View()->itemDelegate());
     ASSERT_NE(tips, nullptr);
     const auto cutOff = [this, tips](int row) {
-        QStyleOptionViewItem option;
-        option.initFrom(View()->viewport());
-        option.widget = View();
-        option.rect = View()->visualRect(View()->model()->index(row, 0));
-        return tips->IsCutOff(option, View()->model()->index(row, 0));
+        const QModelIndex name = View()->model()->index(row, 0);
+        return tips->IsCutOff(OptionFor(name), name);
     };
     EXPECT_TRUE(cutOff(3));
     EXPECT_FALSE(cutOff(0));
-    const QPoint at = RowCenter(3);
-    QHelpEvent help(QEvent::ToolTip, at, View()->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(View()->viewport(), &help);
+    RestMouseOn(View()->model()->index(3, 0));
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text().toStdString(), longName + ".mp3");
 
@@ -288,4 +296,27 @@
     QToolTip::hideText();
 }
 
+// The grid's own font decides what is cut off, not the application's: a date
+// that fits its column no longer does once the grid alone has much larger
+// letters, and fits again when the column is sized to its contents.
+TEST_F(GridActionsTest, TheGridsOwnFontDecidesWhetherACellIsCutOff) {
+    auto* tips = qobject_cast<ui::CellToolTip*>(View()->itemDelegate());
+    ASSERT_NE(tips, nullptr);
+    const QModelIndex date = View()->model()->index(0, 3);
+    const int width = Header()->sectionSize(3);
+    EXPECT_FALSE(tips->IsCutOff(OptionFor(date), date));
+
+    SetGridFontSize(40);
+    Header()->resizeSection(3, width);  // only the font differs from before
+    EXPECT_TRUE(tips->IsCutOff(OptionFor(date), date));
+    RestMouseOn(date);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), date.data().toString());
+
+    View()->resizeColumnToContents(3);
+    EXPECT_GT(Header()->sectionSize(3), width);
+    EXPECT_FALSE(tips->IsCutOff(OptionFor(date), date));
+    QToolTip::hideText();
+}
+
 }  // namespace
